The SCROLLBAR control answers only the stylus: when it has the keyboard focus, key presses scroll nothing. Let the up, down, page up, page down, Home and End keys send the parent the matching scroll requests, so that content can be scrolled without tapping.

ScrollBarProc turns stylus messages into scroll requests, but it has no case for WM_KEYDOWN, so a key sent to a focused bar goes to DefWindowProcW and the parent gets no WM_VSCROLL from the control. Keys go to the focused window, so a program that gives the bar the focus has a control that ignores the keyboard. The platform header already defines the VK_ codes for the six keys, and it defines SB_TOP and SB_BOTTOM beside the line and page codes, so no new vocabulary is needed.

I map each key to its SB_ code in a small handler and send the code through Tell, as the stylus handlers do. The alternative is to change the position inside the control, but the parent owns the position, and moving it here would scroll twice for a parent that handles the request. I send SB_ENDSCROLL straight after the request instead of waiting for WM_KEYUP. That makes each key press a complete step and needs no extra state, even if the focus moves before the key is released. A repeated WM_KEYDOWN simply gives another pair of messages.

With the default range of 0 to 100, a WM_KEYDOWN carrying VK_DOWN (40) produces no WM_VSCROLL today. With the handler, the parent gets SB_LINEDOWN (1) and then SB_ENDSCROLL (8), while VK_END gives SB_BOTTOM (7) and then 8. If the page is 101 on that same range, the highest position is 0, which equals nMin, so VK_DOWN still sends nothing and goes to DefWindowProcW as before.

A disabled bar also leaves the key to the default procedure, and so does a bar with a part held by the stylus, because an SB_ENDSCROLL in the middle of a drag would mislead the parent. The parent may destroy the control while it handles the first message, so the second one depends on the result of Tell. Tests should pin the code for each of the six keys, the SB_ENDSCROLL that follows, and the silence of a disabled, held or unscrollable bar. Whether a dialog lets the arrow keys reach the bar still has to be checked in IsDialogMessageW.

@@ -133,6 +133,26 @@
   Tell(hwnd, SB_ENDSCROLL, 0);
 }
 
+// A key asks the parent to scroll as a tap does, SB_ENDSCROLL following at once. False when the
+// bar has no use for the key: another key, nothing to scroll, disabled, or held by the stylus.
+bool OnKeyDown(HWND hwnd, UINT vk) {
+  ScrollBarData* d = Data(hwnd);
+  if (!d || d->pressed >= 0) return false;
+  if (ScrollBarMaxPos(d->si) <= d->si.nMin || !IsWindowEnabled(hwnd)) return false;
+  int code = 0;
+  switch (vk) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+  }
+  if (Tell(hwnd, code, 0)) Tell(hwnd, SB_ENDSCROLL, 0);
+  return true;
+}
+
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -167,6 +187,9 @@
     case WM_LBUTTONUP:
       OnStylusUp(hwnd);
       return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(hwnd, (UINT)wp)) return 0;
+      break;
     case SBM_SETSCROLLINFO:
       return OnSetScrollInfo(hwnd, (BOOL)wp, (const SCROLLINFO*)lp);
     case SBM_GETSCROLLINFO:
